A scenario that gives the same key twice in one object loads without complaint. The JSON library keeps the later value and drops the earlier one, so a second "events" list silently replaces the first, and a repeated "sid" wins over the one above it. For a loader that refuses misspelled keys, this is a bad way to lose data. Such a scenario should be refused with a ScenarioError that names the file, the place of the key and the lines where it stands. This applies to the whole document, including JSON under "petition"; petitions written as "text" stay free-form.

ParseScenario hands the whole text to json::parse and looks at the finished document afterwards. By then a repeated key has left no trace: the library stores object members in a map, and when a key comes a second time, the new value overwrites the old one. The first check of keys after it, pre.OnlyKeys on the top-level names, sees one "events" whether the author wrote one or two. Nothing that works on doc can find this, so the detection has to happen while the text is being read.

The mistake is easy to make. Scenarios are written by hand, and copying a flight or an event and then adding a field is the natural way to write one. If the copied entry already has that field, the author sees a scenario that loads and a host that ignores half of it. A second top-level "events" is worse, because every event in the first list disappears.

A small example shows it. Take a file s.json whose first line is {"flights": [{"callsign": "IBE123", whose second line is "sid": "A", and whose third line is "sid": "B"}]}. Today ParseScenario returns one flight whose sid is "B", and "A" is gone without a message. With the new code the call throws a ScenarioError that reads "s.json: flights[0].sid: is given twice, on lines 2 and 3".

The library offers a parse callback that reports the start and end of each object and array, each key and each plain value. That is enough for this purpose. The alternative is a full SAX handler, but then I would have to build the document myself or parse the text twice. With the callback the library still builds doc, and because my lambda always returns true, it keeps every value. A valid document without repeated keys therefore gives the same doc as before.

The callback does not say where in the document it is beyond a depth number, so RepeatedKeys keeps its own stack. Each Level is an open object or array: an array remembers the index of the element being read, and an object remembers its current key and the keys it has already seen. Place() joins these with Member and Element, so the result has the same form as the file's other messages, such as events[3].set.sid. It is only called when there is something to report, so an ordinary load builds no place strings for this.

The index needs some care. An array moves on to the next element when a value is complete, not when it starts. A plain value is complete as soon as it is reported, while a nested object or array is complete at its end event, after its own level has been popped. ValueDone covers both cases, and it does nothing when the enclosing level is an object or when no level is left. A repeated key in the third flight is therefore reported under flights[2].

The place alone is less helpful here than for other errors, because both occurrences have the same one. An author who reads flights[2].sid finds the first "sid", sees nothing wrong with it and may miss the second. That is why I want both line numbers in the message. When both stand on the same line, as in {"me": "A", "me": "B"}, the text becomes "me: is given twice on line 1" instead of naming line 1 twice.

The callback has no text position either, and this decides how the text is passed in. I give json::parse an std::istringstream over the text instead of the string itself, because the library takes characters from a stream one at a time. When the key event arrives, the closing quote has just been consumed, so tellg() points right behind it. A raw line break inside a JSON string is a syntax error, so that offset is always on the key's own line. A custom counting iterator would also work, but it depends more on how the library's version accepts iterators.

The map in a Level stores offsets and not line numbers. Counting line breaks from the start of the text at every key would make the cost grow with the square of the file size. LineAt is called only for the two offsets in a failing case, and it counts the '\n' characters before them. Files with Windows line endings give the right numbers too, since each of their line ends contains one '\n'.

For the error itself I use Parser::Fail, so that the file name and the place are put together in the usual way. This means that pre has to exist before the text is parsed, and it can: it needs only fileName and CodePage::kUtf8, neither of which depends on the document. Its remaining duties do not change. The ScenarioError is thrown from inside the try block, but the handler there catches only json::parse_error, so it passes through without being reworded as invalid JSON.

The order of messages changes in one respect. A repeated key is found during reading, so it is reported ahead of problems that are only looked for in the finished document, such as an unknown key. If the text also has a syntax error, whichever comes first in the file is reported. I think that is acceptable, since either message is true and the author has to fix both.

The "petition" member deserves a separate thought, because its content belongs to someone else's format. Today it is written out again with dump(), so a repeated key in it has already collapsed to its last value before the petition text exists. An author who wants to send a petition with a repeated key does not get one this way. Refusing it is more honest than sending something different, and "text" remains the way to write such a petition, because there the JSON is just a string to the parser. The comment beside dump() should say so.

The comparison is exact and works on decoded keys. If one "sid" is spelled with a \u escape, it still counts as the same key, which matches how the library would merge them. Keys that differ in letter case are different keys here. The same key in two different objects is of course fine, since each object has its own Level, and two flights that both have a "sid" do not disturb each other.

A test should pin down the three-line example with its full message, the one-line "me" case, and a repeat behind nested values in an array to prove the index. It should also cover a repeated key inside "petition" being refused, the same JSON inside "text" being accepted unchanged, and two flights sharing key names loading normally. The built-in demo goes through ParseScenario as well, so it still has to be checked that it repeats no key; I expect it does not, since a repeat there would already have lost a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a scenario into a checked Scenario and copies its starting state into a
- * host. LoadScenarioFile reads the bytes and ParseScenario walks the document. A Parser checks
- * each value's type and keys and converts most texts to the host's code page, and the first
- * problem found ends the work with a ScenarioError that names the place. Flight and controller
+ * host. LoadScenarioFile reads the bytes and ParseScenario walks the document. RepeatedKeys
+ * refuses a key given twice in one object while the text is being read. A Parser checks each
+ * value's type and keys and converts most texts to the host's code page, and the first problem
+ * found ends the work with a ScenarioError that names the place. Flight and controller
  * fields go through two stages: a checked JSON object first, then the Apply functions, which write
  * only the fields present, so the same form serves full records and partial changes. PopulateHost
  * takes over everything except the events, which stay in the Scenario in time order.
@@ -34,6 +35,11 @@
 // time.
 std::string Element(const std::string& place, size_t index) {
     return place + "[" + std::to_string(index) + "]";
+}
+
+// The line, counted from 1, on which the character at this offset of the text stands.
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
 }
 
 const char* TypeName(const json& v) {
@@ -291,7 +297,8 @@
             if (hasValue) {
                 // Written out again as compact JSON with sorted keys, so spacing and key order can
                 // differ from the scenario file. Use "text" when the exact bytes matter, or when
-                // the petition is to be malformed.
+                // the petition is to be malformed or to hold a key twice, which RepeatedKeys
+                // refuses here as in the rest of the document.
                 e.petitionText = v.at("petition").dump();
             } else {
                 const json& t = v.at("text");
@@ -316,6 +323,81 @@
 private:
     std::string m_file;
     CodePage m_page;
+};
+
+// Follows the library through the text and refuses a key that stands twice in one object. The
+// finished document cannot show this, because the library keeps only the last of the values: a
+// second "events" would replace the first without a word.
+class RepeatedKeys {
+public:
+    // Keeps references, so all three must outlive this object. The stream must read the same text
+    // from its start, since its position tells where a key stands.
+    RepeatedKeys(const Parser& parser, const std::string& text, std::istream& in)
+        : m_parser(parser), m_text(text), m_in(in) {}
+
+    // Takes each event of the library's parse callback, in order.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                m_levels.emplace_back();
+                m_levels.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed object or array is itself a complete value of the level around it.
+                m_levels.pop_back();
+                ValueDone();
+                break;
+            case json::parse_event_t::value:
+                ValueDone();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                    // array: the element being read
+        std::string key;                     // object: the member being read
+        std::map<std::string, size_t> seen;  // object: the keys so far and the offsets behind them
+    };
+
+    void Key(const std::string& key) {
+        Level& level = m_levels.back();
+        level.key = key;
+        // The closing quote has just been read, and a JSON string cannot run over the end of a
+        // line, so this offset is on the key's own line.
+        const size_t offset = static_cast<size_t>(m_in.tellg());
+        const auto added = level.seen.emplace(key, offset);
+        if (added.second) return;
+        const size_t first = LineAt(m_text, added.first->second);
+        const size_t second = LineAt(m_text, offset);
+        m_parser.Fail(Place(), first == second
+                                   ? "is given twice on line " + std::to_string(first)
+                                   : "is given twice, on lines " + std::to_string(first) +
+                                         " and " + std::to_string(second));
+    }
+
+    void ValueDone() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+    }
+
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : m_levels)
+            place = level.isArray ? Element(place, level.index) : Member(place, level.key);
+        return place;
+    }
+
+    const Parser& m_parser;
+    const std::string& m_text;
+    std::istream& m_in;
+    std::vector<Level> m_levels;  // the outermost first
 };
 
 // One of a member's names, its place in the list being the value.
@@ -474,9 +556,18 @@
 }
 
 Scenario ParseScenario(const std::string& text, const std::string& fileName) {
+    // Made before the text is read, because keys given twice are reported through it.
+    Parser pre(fileName, CodePage::kUtf8);
+    // The library reads from a stream rather than from the text itself, so that RepeatedKeys can
+    // ask how far it has come.
+    std::istringstream in(text);
+    RepeatedKeys repeated(pre, text, in);
     json doc;
     try {
-        doc = json::parse(text);
+        doc = json::parse(in, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // false would drop the value from the document
+        });
     } catch (const json::parse_error& e) {
         // The library's message names the line and column.
         std::string what = e.what();
@@ -488,9 +579,8 @@
         throw ScenarioError(fileName + ": must hold a JSON object, not " + doc.type_name());
 
     Scenario s;
-    // The code page is itself a setting in the document, so a first parser that treats text as
-    // UTF-8 reads the top-level keys, "hostCodePage" and the client settings.
-    Parser pre(fileName, CodePage::kUtf8);
+    // The code page is itself a setting in the document, so the first parser, which treats text
+    // as UTF-8, reads the top-level keys, "hostCodePage" and the client settings.
     pre.OnlyKeys(
         doc, "",
         {"me", "hostCodePage", "client", "groundStates", "controllers", "flights", "events"});
